The arithmetic-fault tests in this file repeat themselves. The three error messages are typed out again in each fault case that expects them, and both SlotViscosityFaults tests build the same faulty fluid and make the same two checks in their own copies. A change to a message or to that setup has to be made in several places, and one copy can drift from the others unnoticed. Please state each message once in this file, and the shared setup and checks once. Every case, value and expectation must stay as it is today.

The fault tests compare the text of an arithmetic error with a Japanese message written as a literal where it is expected. The overflow message stands in five rows of the SlotViscosityFaults cases and in one row of the FirstGuessFaults cases. The division-by-zero message stands in one row of each suite and once more in the check on SolveManifold. The invalid-operation message stands once. That makes ten literals for three distinct texts.

The second repetition is in the two SlotViscosityFaults tests. AreMetByTheUpdate and AreMetByTheFirstGuessOfASolve both start from DefaultCase(), set powerLawIndex from GetParam().n and referenceViscosity from GetParam().referenceViscosity, then check the error message and check that ArithmeticFaultRaised() is false. The two tests really differ in how they prepare the solution and in which function they call, and these differences are hard to see among the identical lines.

The cost is in maintenance, because the tests are not wrong today. If the wording of the overflow message changes, six rows have to follow. If the faulty fluid ever needs a third parameter, it has to be set in both tests. Should only one test get it, the two would exercise different fluids under the same case name, and nothing would point that out.

For the messages I want three constants near the top of the anonymous namespace: kInvalidOpMessage, kZeroDivideMessage and kOverflowMessage. They hold the same characters as the literals. Both the expectedMessage field and the comparison with the std::string from MathErrorMessage take a const char* today, so a constexpr const char* fits everywhere without touching a type. The names follow the engine's error classes EInvalidOp, EZeroDivide and EOverflow, so a row reads as the kind of fault it expects.

An obvious alternative is to take the expected text from the error classes themselves, for instance from EOverflow().what(). I reject that, because the test would then agree with whatever text the engine happens to carry. These messages are what the user sees, and a wording changed by accident should make a test fail. Writing the texts out independently, but only once in this file, keeps that protection.

For the shared setup, the SlotViscosityFaults fixture is the natural home, since both tests already derive from it and GetParam() is available there. A static member FaultParameters() returns the default case with the two fluid values of the current fault case. A second static member, the template ExpectFaultMetBy, takes the step to run, compares its message with GetParam().expectedMessage and then checks the status flags. Each test keeps only its own preparation and its own call.

I leave the preparation of the solution in the tests on purpose. AreMetByTheFirstGuessOfASolve calls only BuildDieProfile before it changes s.H[5], because the first guess is the very step under test, while AreMetByTheUpdate needs a completed first guess before the update runs. Folding these into one helper with a switch would hide the one thing that distinguishes the tests. The single line that sets s.H[5] therefore stays in both.

I also considered merging the message check and the flag check into a free function for the SolveManifold test and the FirstGuessFaults suite as well. The SolveManifold check compares only the message today, so such a function would quietly add an expectation about the flags. That may well hold, but it is a new requirement and does not belong in a cleanup. The SolveManifold check keeps its present form and only takes its text from kZeroDivideMessage.

Take the zeroRate case as an example. Under the present lines each test sets powerLawIndex to 0.5 and referenceViscosity to 10, puts INFINITY into s.H[5] and expects "0 による浮動小数点数除算". Under the new lines FaultParameters() returns the default case with the same 0.5 and 10, the gap is still INFINITY, and expectedMessage points to kZeroDivideMessage, which holds the same text. For largeConsistency the values stay 2, 1e303 and 0.000254, and the expected text is still "浮動小数点数のオーバーフロー".

The order of operations matters a little, because the second check reads processor status flags. ExpectFaultMetBy runs the step inside MathErrorMessage first and looks at ArithmeticFaultRaised() afterwards, exactly as the two tests do now. The solution is still prepared and its gap replaced before the step starts, and the parameters are still built from DefaultCase() after that. The parameters can become const in both tests, since nothing modifies them once they are built and the functions under test take them by const reference.

One small drawback is that a failed expectation in the shared check reports the line inside the fixture and not the line in the test. GoogleTest still prints the full test name, which includes AreMetByTheUpdate or AreMetByTheFirstGuessOfASolve and the case name such as subnormalRate, so the failing combination remains identifiable. I do not think a scoped trace is worth the extra lines here.

No new test is needed, because the existing cases are what has to be preserved. The six SlotViscosityFaults rows must keep their names, numbers and expected kinds of error, and so must the three FirstGuessFaults rows, including the invalid operation for an inletFlowRate of -33. The point to check in review is that each row now names the constant whose text it used to spell out. A mix-up between overflow and division by zero would show up at once as a failing case, since the texts differ.

@@ -9,6 +9,12 @@
 
 using testing::EngineTest;
 using testing::RelativelyNear;
+
+// The messages of the arithmetic errors, as the user sees them. Written out
+// here, not taken from the error classes, so that a changed text is noticed.
+constexpr const char* kInvalidOpMessage = "不正な浮動小数点数演算命令";
+constexpr const char* kZeroDivideMessage = "0 による浮動小数点数除算";
+constexpr const char* kOverflowMessage = "浮動小数点数のオーバーフロー";
 
 TFlowSolution FirstGuess(const TAnalysisParameters& p) {
     TFlowSolution s;
@@ -84,18 +90,31 @@
     const char* expectedMessage;
 };
 
-class SlotViscosityFaults : public EngineTest, public ::testing::WithParamInterface<SlotViscosityFaultCase> {};
+class SlotViscosityFaults : public EngineTest, public ::testing::WithParamInterface<SlotViscosityFaultCase> {
+protected:
+    // The default case with the fluid of the fault case.
+    static TAnalysisParameters FaultParameters() {
+        TAnalysisParameters p = DefaultCase();
+        p.powerLawIndex = GetParam().n;
+        p.referenceViscosity = GetParam().referenceViscosity;
+        return p;
+    }
+
+    // The step itself must raise the expected error, and leave the status
+    // flags clear.
+    template <typename Step>
+    static void ExpectFaultMetBy(Step step) {
+        EXPECT_EQ(testing::MathErrorMessage(step), GetParam().expectedMessage);
+        EXPECT_FALSE(ArithmeticFaultRaised());
+    }
+};
 
 TEST_P(SlotViscosityFaults, AreMetByTheUpdate) {
     TFlowSolution s = FirstGuess(DefaultCase());
     s.H[5] = GetParam().gapAtStation5;
-    TAnalysisParameters p = DefaultCase();
-    p.powerLawIndex = GetParam().n;
-    p.referenceViscosity = GetParam().referenceViscosity;
+    const TAnalysisParameters p = FaultParameters();
     std::optional<TFluidConstants> constants;
-    EXPECT_EQ(testing::MathErrorMessage([&] { UpdateShearAndViscosity(p, s, constants); }),
-              GetParam().expectedMessage);
-    EXPECT_FALSE(ArithmeticFaultRaised());
+    ExpectFaultMetBy([&] { UpdateShearAndViscosity(p, s, constants); });
 }
 
 // The first guess of a solve leaves them likewise, all but that of station 1.
@@ -103,26 +122,22 @@
     TFlowSolution s;
     BuildDieProfile(DefaultCase(), s);
     s.H[5] = GetParam().gapAtStation5;
-    TAnalysisParameters p = DefaultCase();
-    p.powerLawIndex = GetParam().n;
-    p.referenceViscosity = GetParam().referenceViscosity;
-    EXPECT_EQ(testing::MathErrorMessage([&] { InitialShearAndViscosityOfSolve(p, s); }),
-              GetParam().expectedMessage);
-    EXPECT_FALSE(ArithmeticFaultRaised());
+    const TAnalysisParameters p = FaultParameters();
+    ExpectFaultMetBy([&] { InitialShearAndViscosityOfSolve(p, s); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotViscosityFaults, ::testing::Values(
     // 0^(−0.5): an endless gap makes the slot shear rate 0 without any fault.
-    SlotViscosityFaultCase{"zeroRate", 0.5, 10, INFINITY, "0 による浮動小数点数除算"},
+    SlotViscosityFaultCase{"zeroRate", 0.5, 10, INFINITY, kZeroDivideMessage},
     // γ̇ ≈ 2.3e300, a double, squared (whole n − 1) and to the power 1.5 (logarithm).
-    SlotViscosityFaultCase{"wholePowerBeyondDoubles", 3, 10, 1e-150, "浮動小数点数のオーバーフロー"},
-    SlotViscosityFaultCase{"powerBeyondDoubles", 2.5, 10, 1e-150, "浮動小数点数のオーバーフロー"},
+    SlotViscosityFaultCase{"wholePowerBeyondDoubles", 3, 10, 1e-150, kOverflowMessage},
+    SlotViscosityFaultCase{"powerBeyondDoubles", 2.5, 10, 1e-150, kOverflowMessage},
     // K alone near the top of the doubles: every station is left to the update.
-    SlotViscosityFaultCase{"largeConsistency", 2, 1e303, 0.000254, "浮動小数点数のオーバーフロー"},
+    SlotViscosityFaultCase{"largeConsistency", 2, 1e303, 0.000254, kOverflowMessage},
     // A large K that leaves a few dozen binades of γ̇ free of faults, and a γ̇ beyond them.
-    SlotViscosityFaultCase{"consistencyTimesRate", 2, 1e290, 5e-10, "浮動小数点数のオーバーフロー"},
+    SlotViscosityFaultCase{"consistencyTimesRate", 2, 1e290, 5e-10, kOverflowMessage},
     // A subnormal γ̇ ≈ 1.2e-319 to the power −0.9.
-    SlotViscosityFaultCase{"subnormalRate", 0.1, 1e25, 1e160, "浮動小数点数のオーバーフロー"}),
+    SlotViscosityFaultCase{"subnormalRate", 0.1, 1e25, 1e160, kOverflowMessage}),
     [](const ::testing::TestParamInfo<SlotViscosityFaultCase>& info) { return std::string(info.param.name); });
 
 // A whole solve (n = 1/3, far from the default case) whose first fault is met
@@ -136,7 +151,7 @@
         0.11105111239055966, 0.29078529866934472};
     const TAnalysisParameters p = testing::CaseOf(values);
     TFlowSolution s;
-    EXPECT_EQ(testing::MathErrorMessage([&] { SolveManifold(p, s); }), "0 による浮動小数点数除算");
+    EXPECT_EQ(testing::MathErrorMessage([&] { SolveManifold(p, s); }), kZeroDivideMessage);
 }
 
 using testing::ParameterFaultCase;
@@ -151,11 +166,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstGuessFaults, ::testing::Values(
     // A shear rate of exactly zero with n < 1: 0^(−0.5).
-    ParameterFaultCase{&TAnalysisParameters::inletFlowRate, 0, "0 による浮動小数点数除算"},
+    ParameterFaultCase{&TAnalysisParameters::inletFlowRate, 0, kZeroDivideMessage},
     // A negative shear rate with a fractional n − 1: ln of a negative number.
-    ParameterFaultCase{&TAnalysisParameters::inletFlowRate, -33, "不正な浮動小数点数演算命令"},
+    ParameterFaultCase{&TAnalysisParameters::inletFlowRate, -33, kInvalidOpMessage},
     // A slot gap so small that the slot shear rate leaves the double range.
-    ParameterFaultCase{&TAnalysisParameters::slotGap, 1e-200, "浮動小数点数のオーバーフロー"}));
+    ParameterFaultCase{&TAnalysisParameters::slotGap, 1e-200, kOverflowMessage}));
 
 }  // namespace
 }  // namespace fluvane
